With debugging on, the program says nothing about its settings when they are loaded at start or applied from the dialog. If the tile shows the wrong language or week start, you cannot tell from the output whether the value came in with the load, was changed by an apply, or was never touched. When debugging is on at that moment, standard output should show that a load or an apply happens, which settings change, with old and new values, and which program language results when the language is applied. Without debugging, output and behaviour stay as they are.

Both ways into the stored settings are silent today. `apply_settings` merges the chosen parts into a copy of the current record, stores the copy and possibly calls `apply_program_language`. `load_state_settings` lets `load_settings` fill a record and stores that. Neither prints anything, even when `debug_level` is 1, so afterwards there is only the final state and no trace of which step produced it.

The useful information exists for a short moment only. Just before `store_settings` assigns the first field, `app_state` still holds the old values and the record `s` holds the new ones. Once `set_language` and the following assignments have run, the old values are gone. The comparison therefore belongs at the very start of `store_settings`. Since both callers go through that function, one call there covers the load and the apply alike, and the two cannot drift apart in what they report.

I considered printing from `set_language` and `set_icon_kind`, because the store already uses them. That would catch only two fields, and the remaining fields are assigned directly. It would also print for callers outside the settings path, since option handling calls `set_language(1)` as well. Dumping the whole record on each store would be simpler, but the one changed value would drown among the unchanged ones. So I print one line for each field that differs, using the field's own name, which makes the output easy to match against the code.

Take an apply with `parts` equal to `settings_language`, which is 2, where the stored language is 0 and the incoming one is 1. Under the present lines the language becomes 1 and nothing is printed. Under the new lines the output is `applying settings, parts 0x2`, then `setting language: 0 -> 1`, then `program language: farsi`. If the incoming record also carries a different `app_command`, no line appears for it, because the comparison uses the merged record `now` and the command part was not chosen. That is right, since the command does not change either.

The last line of that example matters for the default face. For language 0 the choice between English, Farsi and Arabic is left to the environment, so the stored number does not tell which catalog is in use. `current_program_language` gives the result of the last `apply_program_language`, so I ask it right after that call, inside the same condition on `settings_language`. It is printed whenever the language part is applied, even if the number stays the same, because the environment may still decide the outcome.

If nothing differs and the language part is not applied, the heading line stands alone. That is a useful answer in itself, because it says that the apply arrived but had no effect. For a load, the heading names the settings file, and an empty `settings_path`, which means that HOME is unusable, is shown as `(none)`. I word it as "loading settings, file" rather than claiming that the file was read, because `load_settings` returns nothing that would tell me whether reading succeeded. A first load will probably also list `settings_path` and the seven weekday names, since `load_settings` fills them in and they start out empty.

Text fields are compared with `std::strcmp` rather than `std::memcmp`. Bytes after the terminator may differ between two buffers that hold the same string, and reporting those would be noise. The command and the paths are already handled as C strings by their users, so I rely on them being terminated. `debug_level` is left out of the comparison, because the store does not write it, and a line announcing a change that never takes effect would mislead.

The output goes to standard output through `std::printf`, as the debugging messages of option handling do, and it depends on the same test, `get_debug_level() != 0`. With the level at 0 the only extra work is that test, and the order of the assignments and of the call to `apply_program_language` does not change. One thing still has to be checked in the start sequence: the load is reported only if the debugging option has been handled before `load_state_settings` runs. If it has not, later applies are still reported.

A test should capture standard output with the level at 1 and pin down the language example above, including the absence of a line for a field whose part was not chosen. It should apply the same record a second time and expect the heading and the program language without any `setting` line. With the level at 0, the same calls should print nothing and leave the same values in `app_state`.

@@ -6,6 +6,7 @@
 #include "settings/settings.h"
 #include "version.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Holds the one app_state record, small accessors, and the copying of its settings fields to and
@@ -43,8 +44,45 @@
     return s;
 }
 
+// Debugging output: one line for a setting that changes, nothing for one that stays.
+static void report_number(const char *name, int before, int after) {
+    if (before != after) std::printf("setting %s: %d -> %d\n", name, before, after);
+}
+
+static void report_text(const char *name, const char *before, const char *after) {
+    if (std::strcmp(before, after) != 0)
+        std::printf("setting %s: \"%s\" -> \"%s\"\n", name, before, after);
+}
+
+// debug_level is left out, because store_settings does not write it.
+static void report_changes(const settings_record &before, const settings_record &after) {
+    report_number("language", before.language, after.language);
+    report_number("icon_kind", before.icon_kind, after.icon_kind);
+    report_number("week_start", before.week_start, after.week_start);
+    report_number("hijri_adjust", before.hijri_adjust, after.hijri_adjust);
+    report_number("hijri", before.hijri, after.hijri);
+    report_number("holidays", before.holidays, after.holidays);
+    report_number("reminders", before.reminders, after.reminders);
+    report_number("default_reminder", before.default_reminder, after.default_reminder);
+    report_text("app_command", before.app_command, after.app_command);
+    report_text("ics_path", before.ics_path, after.ics_path);
+    report_text("settings_path", before.settings_path, after.settings_path);
+    for (int i = 0; i < 7; i++)
+        report_text("weekday_names", before.weekday_names[i], after.weekday_names[i]);
+}
+
+static const char *program_language_word() {
+    switch (current_program_language()) {
+    case program_farsi: return "farsi";
+    case program_arabic: return "arabic";
+    default: return "english";
+    }
+}
+
 // Language and icon kind go through their setters, the other fields are assigned directly.
+// The changes are reported first, while app_state still holds the old values.
 static void store_settings(const settings_record &s) {
+    if (get_debug_level() != 0) report_changes(settings_of_state(), s);
     set_language(s.language);
     set_icon_kind(s.icon_kind);
     app_state.week_start = s.week_start;
@@ -62,10 +100,14 @@
 void apply_settings(const settings_record &s, unsigned parts) {
     settings_record now = settings_of_state();
     copy_settings_parts(now, s, parts);
+    if (get_debug_level() != 0) std::printf("applying settings, parts 0x%x\n", parts);
     store_settings(now);
     // The program's language is re-applied only when the language part was applied, and only after
     // app_state already holds the new value.
-    if (parts & settings_language) apply_program_language(app_state.language);
+    if (parts & settings_language) {
+        apply_program_language(app_state.language);
+        if (get_debug_level() != 0) std::printf("program language: %s\n", program_language_word());
+    }
 }
 
 void load_state_settings() {
@@ -73,5 +115,9 @@
     // load_settings starts from the current values, so whatever it leaves unchanged is stored back
     // as it was.
     load_settings(&s);
+    // The path is empty when HOME is unusable.
+    if (get_debug_level() != 0)
+        std::printf("loading settings, file %s\n",
+                    s.settings_path[0] != '\0' ? s.settings_path : "(none)");
     store_settings(s);
 }
